A recording can be lost at the end of a run for reasons that could have been caught or survived. Opening one succeeds even where the temporary file next to it cannot be created, so the failure shows only after everything has been played. If the finished script then cannot be moved into place, it is deleted although it is complete. The check also leaves an empty file at a new path. Such a path should be refused up front, the check should leave no file it made, and a complete script should survive a failed move, with its location logged.

The recorder checks its output at one moment and writes it at another, and the two do not use the same files. Open opens `path` for appending and closes it again, which proves that this one file accepts writes. Finish never writes to that file directly. It writes `path_ + ".part"` and then renames that file onto `path_`, so what it needs is permission to create and replace entries in the directory.

The gap between those two requirements is the first problem. A file that is writable inside a directory that is not writable passes the check in Open and fails in Finish. By then the run is over and the recorded steps exist only in memory, where `steps_.clear()` discards them. The header promises that Open checks that the path can be written before anything is played, and for such a directory that promise does not hold.

Take `takes/run.json`, an existing file with mode 0644 in a directory with mode 0555, and an ordinary user. Under the present lines `fopen` with "ab" succeeds and Open goes on to accept the path. Finish then cannot create `takes/run.json.part`, `written` stays false, and the user gets "Error: cannot write the recording takes/run.json" after playing. Under the new lines Open also probes `takes/run.json.part`, fails there, and returns false with "Error: cannot write the recording takes/run.json (takes/run.json.part: Permission denied)", the reason being worded by the platform.

The second problem is in how Finish handles failure. It treats a script that could not be written and a script that could not be moved as the same case, `!written || ec`, and removes the temporary file in both. When `written` is true and only the rename fails, that temporary file holds the whole recording. Deleting it destroys the one good copy, and the error line does not say that a good copy ever existed.

A rename can fail even after both probes succeed, because a run may last a long time and things change meanwhile. On Windows another program may hold the old recording open, and on any platform a directory may have appeared at the target path. For the second case, suppose Finish(3) runs while `out/run.json` is a directory. Today the call marks frame 2, writes `out/run.json.part`, fails to rename it, deletes it and returns false. With the change the call still returns false, but `out/run.json.part` remains and a second error line gives its path and the reason for the failure.

The third weakness is smaller and belongs to the same check. Opening with "ab" creates the file when it is missing, and nothing removes it afterwards. If the run dies before Finish, or Finish fails, an empty file stays where a recording should be, and a replay pointed at it finds no script. A check should leave the disk as it found it, and this matters more once Open probes two names, since otherwise an empty `.part` file would be left behind as well.

I put the probe into one helper, `CanWrite`, and use it for both files. It asks `symlink_status` first whether the name exists, then opens for appending, and removes the file afterwards only if the name was definitely not there. I compare against `file_type::not_found` instead of calling `exists`, because `exists` with an error code also returns false when the status cannot be read, and in that doubtful case I must not delete somebody's file. Using `symlink_status` means a dangling link counts as present, so the link itself is never removed; the price is that its target may be left as an empty file.

The temporary name is now needed in Open and in Finish, and the two must agree or the check is worthless again. A small `TempOf` function builds it in one place. I keep the `.part` suffix, since there is no reason to change a name that people may already recognise next to their recordings.

An obvious alternative for the unwritable directory is to let Finish write straight into `path_` when the temporary file cannot be created. I reject that because the header says the file goes through a temporary file so that a replay never reads half a recording, and a direct write gives that up. Copying over the target after a failed rename has the same flaw. Refusing early costs the user nothing but a different path, and keeping the `.part` file leaves the next step to them.

Finish therefore gets two separate failure branches. If the script was not completely written, what is on disk is half a script and is removed as before, but only if this call actually opened the file. That condition matters because a `.part` file may now be a complete recording kept from an earlier run. When the stream cannot open it, nothing in it belongs to this run, and removing it would repeat the loss I am trying to prevent.

Because a temporary file can now outlive the run on purpose, `written` has to be trustworthy. At present it is read after `out.flush()`, and the stream is closed later by its destructor, where an error goes unnoticed. Some file systems report a failed write only on close. Calling `out.close()` and reading the stream state afterwards covers both, since closing also flushes what is buffered and sets the fail bit when it fails. Without this, the new log line could call a truncated file whole.

A kept file is not protected forever. The next recording to the same path writes to the same `.part` name and truncates it in Finish, although Open's probe leaves it intact because it only appends nothing. I accept that: the error line tells the user where the file is, and inventing unique names would let leftovers from crashed runs pile up beside the recordings.

For callers the signatures and the meaning of the return values stay the same. The existing text "Error: cannot write the recording " followed by the path is still logged for both failures in Finish, and the location of the kept file goes into a line of its own, so anything that looks for the old line still finds it. What does differ is that Open returns false for some paths it accepts today, and that a new path stays absent until the recording is written.

Tests should pin down four things. Open on a fresh path leaves neither the path nor its `.part` file behind, and Open on an existing file leaves its contents alone. A directory placed at the `.part` name makes Open return false, which avoids depending on permissions that a superuser ignores. A directory created at the target after Open makes Finish return false while the `.part` file still parses as a full script. A normal run should still end with the recording in place and no `.part` file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -58,17 +59,44 @@
     return {};
 }
 
+// The file a recording is written to before it takes its place at `path`.
+std::string TempOf(const std::string& path) {
+    return path + ".part";
+}
+
+// Whether `file` can be written; errno tells why when it cannot. A file already there is left
+// whole, and one that only this check made is removed again, so that a run that never reaches
+// its end leaves no empty recording behind.
+bool CanWrite(const std::string& file) {
+    std::error_code ec;
+    // Only a name known to be free counts as new: a file whose status cannot be read is not
+    // ours to remove.
+    const bool isNew = std::filesystem::symlink_status(file, ec).type() ==
+                       std::filesystem::file_type::not_found;
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    if (isNew) std::filesystem::remove(file, ec);
+    return true;
+}
+
 }  // namespace
 
 bool InputRecorder::Open(const std::string& path, uint64_t seed, int fps) {
-    // Opened for appending so that a file already there is left whole until the run is over.
-    std::FILE* probe = std::fopen(path.c_str(), "ab");
-    if (!probe) {
+    // Finish writes a temporary file and renames it onto `path`. Both are checked now, since a
+    // problem found only at the end would cost the whole run.
+    if (!CanWrite(path)) {
         engine::Log::Error("Error: cannot write the recording " + path + " (" +
                            std::strerror(errno) + ")");
         return false;
     }
-    std::fclose(probe);
+    const std::string temp = TempOf(path);
+    if (!CanWrite(temp)) {
+        const std::string reason = std::strerror(errno);
+        engine::Log::Error("Error: cannot write the recording " + path + " (" + temp + ": " +
+                           reason + ")");
+        return false;
+    }
     path_ = path;
     frameTime_ = 1.f / static_cast<float>(fps);
     seed_ = seed;
@@ -124,10 +152,12 @@
     if (!IsOpen()) return true;
     // The replay runs as long as the run did: its last step falls on the last frame played.
     if (frames > 0) Mark(frames - 1);
-    const std::string temp = path_ + ".part";
+    const std::string temp = TempOf(path_);
+    bool opened = false;
     bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         if (out) {
             // One step per line keeps a recording readable and easy to compare.
             // The seed is text: a JSON reader may keep only 53 bits of a number.
@@ -139,16 +169,28 @@
                     << steps_[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                     << (i + 1 < steps_.size() ? ",\n" : "\n");
             out << "]}\n";
-            out.flush();
+            // Closed before it is judged: some file systems report a failed write only then.
+            out.close();
             written = static_cast<bool>(out);
         }
     }
     steps_.clear();
     std::error_code ec;
-    if (written) std::filesystem::rename(temp, path_, ec);
-    if (!written || ec) {
-        std::filesystem::remove(temp, ec);
+    if (!written) {
+        // Half a script is of no use. A file that could not even be opened holds nothing of
+        // this run; it may be a recording kept from an earlier one, so it stays.
+        if (opened) std::filesystem::remove(temp, ec);
         engine::Log::Error("Error: cannot write the recording " + path_);
+        path_.clear();
+        return false;
+    }
+    std::filesystem::rename(temp, path_, ec);
+    if (ec) {
+        // The script is complete and this is its only copy: it is kept where it is, until the
+        // next recording to the same path is written.
+        engine::Log::Error("Error: cannot write the recording " + path_);
+        engine::Log::Error("Error: the whole recording is kept in " + temp + " (" +
+                           ec.message() + ")");
         path_.clear();
         return false;
     }
